In the fuzz target, the step that corrects the CRC-32 of stored entries can spoil the CRCs it has just written. It treats anything that looks like a zip header as one, even inside a stored entry's own bytes, such as a zip file packed within the archive. Writing there changes bytes whose CRC is already settled, so the CRC check rejects the entry. Correct only the entries that the archive's own central directory lists, and leave the bytes of stored entries as the mutation made them, including any CRCs of a packed archive.

match_stored_crcs works in two passes over the raw bytes. The first pass tries every offset for the local header signature 0x04034b50, computes the CRC-32 of the stored bytes behind it, writes the CRC into that header and remembers the offset with the CRC. The second pass tries every offset for the central record signature 0x02014b50 and writes the CRC of whichever remembered header the record names. Neither pass knows whether the signature it found belongs to the archive or lies inside a stored entry's text.

That matters because the writes go into the same buffer that the CRCs are computed over. The first pass runs upwards, so an outer entry gets its CRC before any header inside its text is reached. If the CRC field of such an inner header then changes, the outer CRC no longer matches. The second pass runs after all CRCs are computed, so anything it changes inside a stored text has the same effect.

Take an archive whose first entry starts at offset 0 and whose second entry starts at offset 200, has a nine-byte name and no extra field, and stores a small zip file. The stored bytes begin at 239. Offsets in the packed file count from its own start, so its first central record names offset 0. Under the present lines the second pass matches that record with the outer entry at 0 and writes the first outer entry's CRC over the packed file's own. When the two values differ, the CRC just written for the entry at 200 is wrong. With the new lines only the outer directory is walked, so its two records get their CRCs and the packed file is not touched.

A second input shows the first pass failing alone. Suppose the packed file's first entry is stored, and a mutation changes one byte of its text without changing any length. The present code computes the CRC of the entry at 200, then reaches the inner header at 239 and replaces its CRC, which makes the CRC at 200 stale. The new code computes the outer CRC over the bytes as they stand and writes nothing inside them. The inner CRC stays wrong for the changed byte, which is the honest result of that mutation.

The cure is to let the archive say what its entries are. central_directory searches backwards for the end record, 0x06054b50, because a packed archive's end record comes earlier than the outer one. It takes the directory length from that record and counts back from the record itself. I prefer this to the recorded directory offset, which goes stale as soon as a mutation inserts or erases a byte in front of the directory.

I considered keeping the scans and jumping over each stored text once its CRC is written. That stops the first pass from entering the text, but one enlarged size field would swallow the real entries behind it, and the second pass would still need to know which records are real. Running the first pass from the end would fix the nested headers but not the record that names offset 0. Walking the directory answers both questions in one loop.

The bounds need care. A local header must fit in front of the directory, and the stored bytes must end there too, so writing a CRC into a directory record cannot change bytes already summed. Without an end record, or with a directory length that reaches past the start of the input, the range is empty and nothing is written. The walk stops at the first record without its signature. A damaged directory therefore gets fewer corrections than the scans gave it, but K1 probably rejects most such archives anyway. Two records can still name overlapping entries, but only when the directory's offsets or the local headers' lengths say so.

The vector of offsets goes away along with its include, while the pair stays as the return type. A check of this should build the archive with the packed zip, change one text byte, run the function, and require that both outer CRCs match in the header and in the directory and that the packed bytes are unchanged. An archive with only plain stored entries should come out as it does today.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "i18n/turkish_messages.hpp"
 #include "k1_parse/k1.hpp"
@@ -20,24 +19,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Gives every stored entry whose local header and sizes still hold the CRC-32 of its bytes, in the local header and
-// in the central directory. Without it a change inside a file's text fails the CRC check, and the readers behind it
-// (the CSV tables, locations.geojson) would only ever see the seeds' texts.
+// Where the archive's central directory begins and ends; an empty range when no end record gives it. The last end
+// record is the archive's own: that of an archive stored as an entry comes before it. The directory is measured back
+// from the record, since its recorded offset is wrong once a mutation has changed the length of what precedes it.
+std::pair<std::size_t, std::size_t> central_directory(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t end = size; end >= 22; --end) {
+    const std::size_t at = end - 22;
+    if (le32(data + at) != 0x06054b50) continue;
+    const std::uint32_t length = le32(data + at + 12);
+    if (length > at) break;
+    return {at - length, at};
+  }
+  return {0, 0};
+}
+
+// Gives every stored entry that the central directory lists, and whose local header and sizes still hold, the CRC-32
+// of its bytes, in the local header and in the directory. Without it a change inside a file's text fails the CRC
+// check, and the readers behind it (the CSV tables, locations.geojson) would only ever see the seeds' texts. What
+// looks like a header inside an entry's bytes is left alone: a CRC written there would change the bytes just summed.
 void match_stored_crcs(std::uint8_t* data, std::size_t size) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> fixed;  // local header offset, CRC-32
-  for (std::size_t at = 0; at + 30 <= size; ++at) {
-    if (le32(data + at) != 0x04034b50) continue;
+  const auto [directory, directory_end] = central_directory(data, size);
+  for (std::size_t record = directory; record + 46 <= directory_end && le32(data + record) == 0x02014b50;
+       record += 46 + le16(data + record + 28) + le16(data + record + 30) + le16(data + record + 32)) {
+    const std::size_t at = le32(data + record + 42);
+    if (at + 30 > directory || le32(data + at) != 0x04034b50) continue;
     const std::uint32_t flags = le16(data + at + 6), method = le16(data + at + 8), stored = le32(data + at + 18);
     const std::size_t begin = at + 30 + le16(data + at + 26) + le16(data + at + 28);
-    if (method != 0 || (flags & 0x0009) || stored == 0xFFFFFFFF || begin > size || stored > size - begin) continue;
+    if (method != 0 || (flags & 0x0009) || stored == 0xFFFFFFFF) continue;
+    if (begin > directory || stored > directory - begin) continue;
     const auto crc = static_cast<std::uint32_t>(crc32(0, data + begin, stored));
     put_le32(data + at + 14, crc);
-    fixed.emplace_back(static_cast<std::uint32_t>(at), crc);
-  }
-  for (std::size_t at = 0; at + 46 <= size; ++at) {
-    if (le32(data + at) != 0x02014b50) continue;
-    for (const auto& [offset, crc] : fixed)
-      if (le32(data + at + 42) == offset) put_le32(data + at + 16, crc);
+    put_le32(data + record + 16, crc);
   }
 }
 
@@ -52,8 +64,8 @@
   return 0;
 }
 
-// Half the mutations keep the CRC-32 of stored entries right, so that they reach the readers of the files' texts;
-// the other half keep exercising the CRC check itself.
+// Half the mutations keep the CRC-32 of the stored entries in the central directory right, so that they reach the
+// readers of the files' texts; the other half keep exercising the CRC check itself.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned seed) {
   size = LLVMFuzzerMutate(data, size, max_size);
